The font tests check line metrics for sizes 1 to 59, but nothing checks that text widths grow in proportion to the font size, or that sizes above the documented maximum of 65536 count as that maximum. Cover both, so a regression in size handling shows up.

The loop I start from ends at size 59. For each size it ties ascender minus descender to `size * 1.21` within 2 units, so line metrics are bound to the size over a small range. That loop measures no text, and it does not reach the upper limit. The `vtxFontManager` contract says that a size above 65536 counts as 65536, and a caller may rely on that.

I add a separate test beside the line metrics and do not stretch the loop. Running through tens of thousands of sizes would create many fonts for little gain, and the 1.21 factor is only approximate, so its error would outgrow a fixed tolerance at large sizes. Comparing fonts with each other needs no outside numbers. I compare metrics and not object identity, because the contract promises what an oversized request counts as, not that both requests return one shared object.

Widths are whole units, so the proportion needs a tolerance. If a text is exactly 550.6 units wide at size 100, it may measure 551, and ten times that is 5510. At size 1000 the exact width is 5506, which is 4 away. An error of at most 1 in the smaller width counts tenfold, and the larger width can add 1 more, so 11 is the right bound. It still catches a width that ignores the size or follows it only roughly.

For the limit, size 65535 must measure narrower than 65536, which shows that clamping does not start too early. A request for 65537 is checked by nothing in the loop; now its width, ascender, descender and line height must equal those of 65536. The same holds for 1000000 and for the greatest `int`, which would expose arithmetic done on the size before it is limited. That value comes from `std::numeric_limits`, so I include `<limits>` directly. The clamp itself probably sits in `getFont`.

@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,6 +92,23 @@
         // For every size from 1 to 59, ascender minus descender must stay within 2 units of 1.21
         // times the size.
         EXPECT_NEAR(inter->getAscender() - inter->getDescender(), size * 1.21, 2.0);
+    }
+}
+
+TEST_F(Fonts, WidthsGrowWithTheSizeUpToTheLargest) {
+    // Whole units put each width off by 1 at most, which counts tenfold for the smaller size.
+    EXPECT_NEAR(width(font("Inter", 1000), L"AVATAR To."), 10 * width(font("Inter", 100), L"AVATAR To."), 11);
+    auto const largest = font("Inter", 65536);
+    int const widest = width(largest, L"mmmm");
+    EXPECT_LT(width(font("Inter", 65535), L"mmmm"), widest);
+    // Sizes above 65536 count as 65536.
+    for (int const size : {65537, 1000000, std::numeric_limits<int>::max()}) {
+        auto const inter = font("Inter", size);
+        ASSERT_NE(inter, nullptr) << size;
+        EXPECT_EQ(width(inter, L"mmmm"), widest) << size;
+        EXPECT_EQ(inter->getAscender(), largest->getAscender()) << size;
+        EXPECT_EQ(inter->getDescender(), largest->getDescender()) << size;
+        EXPECT_EQ(inter->getLineHeight(), largest->getLineHeight()) << size;
     }
 }
 
